In the hunt data panel, vertical positions are typed in as absolute offsets from the card's top, and the card's height is a separate number worked out by hand. Inserting a row or resizing one means recalculating the offset of each row under it and the height, and a missed one shows up only as overlapping controls. The export and import buttons have the same problem sideways: a further button needs changes in several matching places. Make row positions, card height and the file buttons' widths follow from the order and sizes of what the panel contains. The panel must look exactly as it does now.

The panel is one card with its controls stacked from top to bottom, but the code never states that stack. The helpers and BuildDataPanel each pass their own literals to Layout::Box: 124 for the overlay caption, 128 for its switch, 240 and 284 for the archive caption and path box, 392 for the file buttons, 500 for the status text, 780 for the confirm row, and 888 and 996 for the last two buttons. kCardHeight is 1120, and the comment above it explains the sum that leads there.

That comment already names the weakness: a new row means moving those under it and raising the height. The compiler checks none of this. If one literal is missed, the code still builds and two controls overlap, or the last button runs out of the card.

The literals do follow a simple rule, which is what makes the change safe. The title starts at 36 and is 64 high, so it ends at 100, and the overlay row begins 24 below that, at 124. That row is 96 high and ends at 220, and 20 further down is the archive caption at 240. The caption ends at 276 and the path box follows after a closer gap of 8, at 284.

From the path box on, the gap is always 20. The box ends at 372 and the file buttons start at 392; they end at 480 and the status text starts at 500. It ends at 760, the confirm row starts at 780, the statistics button at 888 and the close button at 996. The close button ends at 1084, and another 36 gives 1120. So I need only the heights, the order, a usual gap of 20 and the two exceptions of 24 and 8.

I therefore introduce a small Row with a top and a height, and a constexpr function Below that places a row under another one with a gap. The rows become a list of constants near the top of the file, and kCardHeight becomes the bottom of the last row plus the same 36 that stands above the title. The whole vertical structure can then be read in one place.

The alternative I considered is a cursor that advances while the controls are built. It fits badly here, because the card is created with kCardHeight before any control is put on it, so the height would have to be corrected afterwards through the card's RectTransform. The helpers would also have to pass the cursor along, and the position of a row would depend on the order of calls. Constants are known before the first object exists and need no extra parameters.

The overlay row needs some care because its two parts differ in height. The caption fills the 96 units of the row, while the switch is kButtonHeight, 88, and starts at 128. That is the row's top plus half the difference, 124 + 4, so I compute it as centring the switch in the row. If the row's height changes later, the switch stays in the middle instead of keeping a stale offset.

Most of the other controls span the full inner width, so a helper FullWidth turns a Row into the matching box with kInset and kInnerWidth. The title keeps Layout::TopBand, since that anchors it to both sides of the card, and a fixed box would be a different layout even if it covered the same area. It only takes its top and height from the title's row.

The file buttons have the horizontal version of the same problem. The names, captions and operations sit in three arrays matched by index, the loop runs to a literal 3, and the width is computed for three buttons and two gaps. Suppose someone adds a fourth entry to each array and raises the bound but forgets the division. The width stays at about 181.33, so the fourth button starts at 632 and ends at about 813.33 on a card that is 656 wide. If the bound is forgotten instead, the fourth button is simply never built.

I put each button's name, caption and operation into one entry and derive both the loop bound and the width from the number of entries. With three entries the width is still (576 - 32) / 3. With four it becomes (576 - 48) / 4 = 132, and the buttons start at 40, 188, 336 and 484, the last one ending at 616, which is exactly the inner edge. I keep the multiplication by index rather than adding up a running left edge, because the width for three buttons is not a whole number and repeated addition could round differently from today.

A new row shows the vertical gain. Take one of 88 units between the path box and the file buttons. Today the file buttons have to go from 392 to 500, the status text from 500 to 608, the confirm row from 780 to 888, the statistics button from 888 to 996, the close button from 996 to 1104, and the height from 1120 to 1228. With the rows chained, I declare the new row below kPathRow and place kFileButtonsRow below the new one; the rest moves by 108 on its own.

I leave the two buttons inside the confirm row alone. They are positioned relative to the row's own object, and the row is a fixed pair of cancel and confirm, so there is no list to derive anything from. Only the row itself takes its place from the chain. The space for it stays reserved whether or not an import is pending, as today.

Two comments on the vertical positions would become wrong or redundant. The one about the card's fixed offsets gives way to an explanation of how rows are chained. The one on the status text quotes 500, 760 and 780, which would now be second copies of derived values, so I keep just its useful warning that longer messages have to fit in the height of that row. Names, captions, colours, text styles and click handlers stay as they are in these calls.

A test should build the panel and compare layouts by object name. The card should be 1120 high, ChangeOverlay should start at 128, ConfirmRow at 780 and CloseCurrentPanel at 996, and ImportArchive should end at the inner edge, within a small tolerance. It is also worth checking that each of the three file buttons still calls its own operation, since the names and operations are now paired differently. The vertical values are all whole numbers that float represents exactly, so those comparisons can be strict.

@@ -7,7 +7,9 @@
  */
 #include "screens/DataPanel.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "engine/ui/UiObject.h"
 #include "frame/ClosedByBackKey.h"
@@ -29,12 +31,41 @@
 using parts::kCardWidth;
 using parts::kInnerWidth;
 using parts::kInset;
-// The positions below are fixed offsets from the card's top. The last button ends at 996 + 88 =
-// 1084, leaving 36 below it, as much as above the title; a new row means moving those under it and
-// raising this height.
-constexpr float kCardHeight = 1120.0f;
 constexpr float kButtonHeight = 88.0f;
 constexpr float kSwitchWidth = 184.0f;
+// The space above the title and below the last row, and the usual space between two rows.
+constexpr float kEdge = 36.0f;
+constexpr float kRowGap = 20.0f;
+
+// A horizontal band of the card, measured from the card's top.
+struct Row {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+};
+
+constexpr Row Below(const Row& above, float height, float gap = kRowGap) {
+  return {above.Bottom() + gap, height};
+}
+
+// The card's rows from top to bottom, each placed from the one above it. A new row is declared in
+// its place here and the next row is put below it; the rows further down and the card's height
+// follow.
+constexpr Row kTitleRow{kEdge, 64.0f};
+constexpr Row kOverlayRow = Below(kTitleRow, 96.0f, 24.0f);
+constexpr Row kArchiveCaptionRow = Below(kOverlayRow, 36.0f);
+constexpr Row kPathRow = Below(kArchiveCaptionRow, kButtonHeight, 8.0f);
+constexpr Row kFileButtonsRow = Below(kPathRow, kButtonHeight);
+constexpr Row kStatusRow = Below(kFileButtonsRow, 260.0f);
+constexpr Row kConfirmRow = Below(kStatusRow, kButtonHeight);
+constexpr Row kStatisticsRow = Below(kConfirmRow, kButtonHeight);
+constexpr Row kCloseRow = Below(kStatisticsRow, kButtonHeight);
+constexpr float kCardHeight = kCloseRow.Bottom() + kEdge;
+
+// The whole of a row between the card's side margins.
+Layout FullWidth(const Row& row) {
+  return Layout::Box(kInset, row.top, kInnerWidth, row.height);
+}
 
 using parts::LeftAligned;
 
@@ -42,11 +73,14 @@
 // controls exist. The returned label is built empty and gets its text later.
 engine::ui::Text& AddOverlaySwitch(GameObject& root, GameObject& body) {
   parts::AddLocalisedLabel(body, "ChangeOverlayCaption",
-                           Layout::Box(kInset, 124, kInnerWidth - kSwitchWidth - 16, 96),
+                           Layout::Box(kInset, kOverlayRow.top, kInnerWidth - kSwitchWidth - 16,
+                                       kOverlayRow.height),
                            "Stream Overlay", LeftAligned(theme::Body()));
+  // The switch is less high than the row and sits in its middle.
+  const float switchTop = kOverlayRow.top + (kOverlayRow.height - kButtonHeight) / 2;
   auto& button = parts::AddButton(
       body, "ChangeOverlay",
-      Layout::Box(kCardWidth - kInset - kSwitchWidth, 128, kSwitchWidth, kButtonHeight),
+      Layout::Box(kCardWidth - kInset - kSwitchWidth, switchTop, kSwitchWidth, kButtonHeight),
       theme::kSurfaceRaised, parts::OnComponent(root, &DataPanelUI::ChangeOverlay));
   engine::ui::TextStyle state = theme::Title(30);
   state.color = theme::kAccent;
@@ -54,10 +88,9 @@
 }
 
 engine::ui::InputField& AddPathField(GameObject& body) {
-  parts::AddLocalisedLabel(body, "ArchiveCaption", Layout::Box(kInset, 240, kInnerWidth, 36),
-                           "Archive File", LeftAligned(theme::Caption(26)));
-  auto& box = parts::AddCard(body, "PathBox", Layout::Box(kInset, 284, kInnerWidth, kButtonHeight),
-                             theme::kSurfaceRaised);
+  parts::AddLocalisedLabel(body, "ArchiveCaption", FullWidth(kArchiveCaptionRow), "Archive File",
+                           LeftAligned(theme::Caption(26)));
+  auto& box = parts::AddCard(body, "PathBox", FullWidth(kPathRow), theme::kSurfaceRaised);
   auto& fieldObject = engine::ui::AddUiObject(box.gameObject(), "ArchivePath",
                                               Layout{{0, 0}, {1, 1}, {20, 0}, {-20, 0}});
   // The text style belongs to the same object as the input field, and a single line keeps a long
@@ -69,26 +102,30 @@
 }
 
 void AddFileButtons(GameObject& root, GameObject& body) {
-  // Three buttons and two gaps fill the inner width exactly: the last starts at 2 * (width + gap)
-  // and ends at 3 * width + 2 * gap.
-  const float width = (kInnerWidth - 2 * theme::kGap) / 3;
-  // The three arrays are matched by index, so an entry must have the same place in each. A further
-  // button also changes the loop's bound and the division above.
-  const char* names[] = {"ExportArchive", "ExportCsv", "ImportArchive"};
-  const char* captions[] = {"Export", "Export CSV", "Import"};
-  void (DataPanelUI::*operations[])() = {&DataPanelUI::ExportArchive, &DataPanelUI::ExportCsv,
-                                         &DataPanelUI::ImportArchive};
-  for (int index = 0; index < 3; ++index)
-    parts::AddTextButton(body, names[index],
+  struct FileButton {
+    const char* name;
+    const char* caption;
+    void (DataPanelUI::*operation)();
+  };
+  // The entries share the row equally, so a further button is one more entry here.
+  const FileButton buttons[] = {
+      {"ExportArchive", "Export", &DataPanelUI::ExportArchive},
+      {"ExportCsv", "Export CSV", &DataPanelUI::ExportCsv},
+      {"ImportArchive", "Import", &DataPanelUI::ImportArchive},
+  };
+  // The buttons and the gaps between them fill the inner width exactly.
+  const float count = static_cast<float>(std::size(buttons));
+  const float width = (kInnerWidth - (count - 1) * theme::kGap) / count;
+  for (std::size_t index = 0; index < std::size(buttons); ++index)
+    parts::AddTextButton(body, buttons[index].name,
                          Layout::Box(kInset + static_cast<float>(index) * (width + theme::kGap),
-                                     392, width, kButtonHeight),
-                         theme::kSurfaceRaised, captions[index], theme::Title(26),
-                         parts::OnComponent(root, operations[index]));
+                                     kFileButtonsRow.top, width, kFileButtonsRow.height),
+                         theme::kSurfaceRaised, buttons[index].caption, theme::Title(26),
+                         parts::OnComponent(root, buttons[index].operation));
 }
 
 GameObject& AddConfirmRow(GameObject& root, GameObject& body) {
-  auto& row = engine::ui::AddUiObject(body, "ConfirmRow",
-                                      Layout::Box(kInset, 780, kInnerWidth, kButtonHeight));
+  auto& row = engine::ui::AddUiObject(body, "ConfirmRow", FullWidth(kConfirmRow));
   // The second button starts at half + gap and so ends at the row's full width, in line with the
   // controls above.
   const float half = (kInnerWidth - theme::kGap) / 2;
@@ -111,7 +148,8 @@
   auto& card = parts::AddCard(root, "Card", Layout::Centered(0, 0, kCardWidth, kCardHeight),
                               theme::kSurface);
   GameObject& body = card.gameObject();
-  parts::AddLocalisedLabel(body, "Title", Layout::TopBand(36, 64, kInset), "Hunt Data",
+  parts::AddLocalisedLabel(body, "Title",
+                           Layout::TopBand(kTitleRow.top, kTitleRow.height, kInset), "Hunt Data",
                            theme::Headline(48));
 
   // Holds pointers to objects under the root, so they are valid only while the panel exists.
@@ -122,19 +160,16 @@
   // Typed, since it names chains as they were typed, tags and all.
   engine::ui::TextStyle status = LeftAligned(theme::Typed(theme::Body(26)));
   status.vertical = engine::ui::VerticalAlign::Top;
-  // The box runs from 500 to 760, which leaves 20 before the confirm row at 780; longer messages
-  // have to fit in these 260 units.
-  fields.statusText = &parts::AddLabel(body, "ArchiveStatus",
-                                       Layout::Box(kInset, 500, kInnerWidth, 260), "", status);
+  // Longer messages have to fit in the height of the status row.
+  fields.statusText = &parts::AddLabel(body, "ArchiveStatus", FullWidth(kStatusRow), "", status);
   fields.confirmRow = &AddConfirmRow(root, body);
   // The capture refers to the ResourceManager itself and not to the managers parameter, so the
   // handler does not depend on that struct after this call. The ResourceManager has to outlive the
   // panel, for the close button too.
-  parts::AddTextButton(body, "OpenStatistics", Layout::Box(kInset, 888, kInnerWidth, kButtonHeight),
-                       theme::kSurfaceRaised, "Statistics", theme::Title(30),
+  parts::AddTextButton(body, "OpenStatistics", FullWidth(kStatisticsRow), theme::kSurfaceRaised,
+                       "Statistics", theme::Title(30),
                        [&screens = managers.screens] { screens.LoadPanel(screen::kStatsPanel); });
-  parts::AddTextButton(body, "CloseCurrentPanel",
-                       Layout::Box(kInset, 996, kInnerWidth, kButtonHeight), theme::kAccent,
+  parts::AddTextButton(body, "CloseCurrentPanel", FullWidth(kCloseRow), theme::kAccent,
                        "Close", theme::OnAccent(32),
                        std::bind_front(&ResourceManager::CloseCurrentPanel, &managers.screens));
   // Added last, since the fields are complete only now.
